In the Curve Details dialog, a click on the warnings icon opens a message box whose warning texts come only from the instrument library. When there is no library object, or the library's call fails or returns nothing, the box opens without saying which warnings the curve record carries, although the record's bits tell. In those cases the box should name each shown warning in a short English sentence, and give the code of any bits that have no known meaning. When the library does supply its text, the box should stay as it is today.

OnWarnings works out w, the record's warnings filtered by m_warningsMask, and returns at once when w is zero. Otherwise it asks m_api for the texts and passes the resulting string, libraryText, to CurveWarningsMessage, whose result goes into the message box. The string is filled in one place only, after a GetWarningsText call that returns 0.

The gap is in the other outcomes. With a null m_api, or with a nonzero result, libraryText stays empty, and the present comment says outright that the message is then built without it. The box still opens, because w is not zero, but it has no warning text from the library to show. The user clicks an icon that promises warnings and does not learn which ones they are.

This matters because a curve record outlives the instrument session that produced it. Records can come from files, and the library function behind GetWarningsText takes a device index, so it probably fails when no instrument is open. That is just when someone reviews old data and wants to know what was wrong during the recording. Everything needed is already in w, since each warning is a single bit with a named constant in ts770lib.h.

I therefore want the dialog to carry its own short sentence for each of the twelve defined WARNING_ bits and to use these sentences only when the library gives nothing. A small table in the anonymous namespace, next to kWarningsTextSize, pairs each bit with its sentence. A helper, OwnWarningsText, walks the table in ascending bit order and appends one line for each bit that is set in its argument.

The alternative is to always use our own sentences and stop asking the library. I reject it because the library's texts are the authoritative ones and have room for far more detail, up to 16384 bytes. Replacing them would change what users see today in the case that works. Putting the fallback inside CurveWarningsMessage would also be possible, but that function receives only a string and not the bits, so its signature would have to change for a need that arises in this dialog.

The condition for the fallback should be an empty text rather than a failed call. The library documents that it writes one text for each set bit in its own table, and that 0x0008, 0x0020 and 0x0080 are unused. A word holding only such bits may well return success and write nothing. Testing warningsText.empty() after the m_api block covers the null pointer, the nonzero result and the successful but empty answer with a single line. The variable has to be renamed from libraryText, because it no longer always holds the library's words.

Bits without a table entry need an answer too, since a file may hold any value. The helper keeps a copy of the word, clears each bit it has named, and prints what remains as one hexadecimal code in a final line. The code is formatted as unsigned, so the top bit is handled as well. That bit makes w negative, and the library rejects a negative word with an error, so this is a case where the fallback does apply. The longest possible line, with 0x and eight digits, fits easily into the 48-byte buffer.

Take a record with w equal to 0x0011 and a null m_api. Today libraryText is empty and CurveWarningsMessage gets an empty string. With the fallback it gets "The sync rate is zero." and "The input rate is zero.", each ended by a newline. If m_api is present and returns 0 with a text, warningsText is that text, the fallback is skipped, and CurveWarningsMessage receives the same string as before.

A second example is w equal to 0x2008 with a call that returns a negative error code. Today this again yields an empty string. In future the first line says that counts were dropped, because 0x2000 is WARNING_COUNTS_DROPPED, and the second line reads "Unknown warning bits: 0x0008." The format pads to four digits, so the code looks like the constants in the library header and can be compared with them directly.

I end every sentence with a newline, including the last one. CurveWarningsMessage adds its own text after the library's, and I still have to check whether it begins with a line break of its own. If it does, the box probably shows one blank line, which is harmless. If it does not, the newline keeps our last sentence from running into the text that follows.

The sentences stay close to the names of the constants and avoid advice on how to react, because the box keeps its Help button with IDH_CURVE_WARNINGS for that. The mask needs no further handling: the helper receives w, which is already filtered, so a warning that the user has switched off is not named. The comment at the top of the file says that the texts come from the library, so it has to mention the fallback. The comment about the message being built without the text has to go. Three includes follow from the new code: cstdio for snprintf, string for std::string, and ts770lib.h for the constants, which model_records.h already includes under the same name.

A test should drive OnWarnings with a scripted InstrumentApi and look at the text that reaches the box. The cases worth pinning down are a null m_api, a nonzero result with rubbish already written into the buffer, a zero result with an untouched buffer, and a zero result with a real text, which must come through unaltered. A word that mixes a known and an unused bit, such as 0x2008, covers the leftover code. A word whose bits are all masked out must still open no box, since the early return stands before all of this.

@@ -4,21 +4,67 @@
  * FormatCurveDetails and writes every resulting text into its control. It also switches trigger
  * labels and shows or hides the parameter rows and the warnings controls, as the formatter
  * decides. A click on the warnings icon reaches OnWarnings, which asks the instrument library for
- * the warning texts and shows them in a message box with Help. The icon is loaded here and
- * destroyed with the dialog.
+ * the warning texts and shows them in a message box with Help. When the library gives no text, the
+ * box names the warnings in this file's own sentences, made from the record's warning bits. The
+ * icon is loaded here and destroyed with the dialog.
  */
 #include "curve_detail_dlg.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "curve_details.h"
 #include "instrument_api.h"
 #include "message_box_help.h"
 #include "resource.h"
+#include "ts770lib.h"
 
 namespace {
 // The buffer below is one longer than this, so the text always ends in a zero.
 constexpr int kWarningsTextSize = 16384;  // what the library writes at most
+
+// One warning bit and the sentence that names it when the library gives no text.
+struct WarningSentence {
+    int bit;
+    const char* text;
+};
+
+// Every WARNING_ bit that the library defines, in ascending order.
+constexpr WarningSentence kWarningSentences[] = {
+    {WARNING_SYNC_RATE_ZERO, "The sync rate is zero."},
+    {WARNING_SYNC_RATE_VERY_LOW, "The sync rate is very low."},
+    {WARNING_SYNC_RATE_TOO_HIGH, "The sync rate is too high."},
+    {WARNING_INPT_RATE_ZERO, "The input rate is zero."},
+    {WARNING_INPT_RATE_TOO_HIGH, "The input rate is too high."},
+    {WARNING_INPT_RATE_RATIO, "The ratio of input rate to sync rate is unfavorable."},
+    {WARNING_DIVIDER_GREATER_ONE, "The sync divider is greater than one."},
+    {WARNING_TIME_SPAN_TOO_SMALL, "The time span is too small."},
+    {WARNING_OFFSET_UNNECESSARY, "The offset is unnecessary."},
+    {WARNING_DIVIDER_TOO_SMALL, "The sync divider is too small."},
+    {WARNING_COUNTS_DROPPED, "Counts were dropped."},
+    {WARNING_USB20_SPEED_ONLY, "The USB connection has USB 2.0 speed only."},
+};
+
+// Names the set bits of warnings without the library, one line for each known bit. Bits that have
+// no sentence, which a file may carry, share a last line with their code.
+std::string OwnWarningsText(int warnings) {
+    std::string text;
+    int unknown = warnings;
+    for (const WarningSentence& s : kWarningSentences) {
+        if ((warnings & s.bit) == 0) continue;
+        text += s.text;
+        text += '\n';
+        unknown &= ~s.bit;
+    }
+    if (unknown != 0) {
+        char line[48];
+        std::snprintf(line, sizeof(line), "Unknown warning bits: 0x%04X.\n",
+                      static_cast<unsigned int>(unknown));
+        text += line;
+    }
+    return text;
+}
 }
 
 CCurveDetailDlg::CCurveDetailDlg(CWnd* owner) : CDialog(IDD_CURVE_DETAIL, owner) {}
@@ -112,13 +158,15 @@
     // The record's warnings are filtered by the user's mask. Zero leaves a click without effect.
     const int w = ShownWarnings(m_record.warnings, m_warningsMask);
     if (w == 0) return;
-    std::string libraryText;
+    std::string warningsText;
     if (m_api != nullptr) {
         std::vector<char> text(kWarningsTextSize + 1, '\0');
-        // When m_api is null or the call returns nonzero, libraryText stays empty and the message
-        // is built without it.
-        if (m_api->GetWarningsText(text.data(), w) == 0) libraryText = text.data();
+        // After a nonzero result the buffer is ignored, whatever the call wrote into it.
+        if (m_api->GetWarningsText(text.data(), w) == 0) warningsText = text.data();
     }
-    MessageBoxWithHelp(m_hWnd, CurveWarningsMessage(libraryText), MB_OK | MB_ICONWARNING,
+    // Still empty when m_api is null, when the call failed, and when it succeeded but wrote
+    // nothing. The record's bits then name the warnings.
+    if (warningsText.empty()) warningsText = OwnWarningsText(w);
+    MessageBoxWithHelp(m_hWnd, CurveWarningsMessage(warningsText), MB_OK | MB_ICONWARNING,
                        IDH_CURVE_WARNINGS);
 }
